On the start page, each exam-day step shows its state only as a small symbol. Sighted users get no explanation of it: a half-done printing step does not say which lists are unfinished, and the seat-change step shows the same empty mark whether nothing is distributed yet or older prints need repeating. Pointing at a mark should give its state in words. For the printing and seat-change steps it should also say what is still missing, including that students must be distributed first. Screen readers should get the same details. Marks, colours and the rules for each state stay as they are.

`showTick` turns a `Done` value into a mark, a colour and an accessible name. The words "Yapılmadı", "Kısmen yapıldı" and "Tamam" go only to `setAccessibleName`, so a user who looks at the page sees ○, ◐ or ✔ and has to work out the meaning alone. The half circle is the least obvious of the three.

The lost detail is a bigger gap than the missing words. `printedAll` receives a `KindProgress` for each print kind and reduces them all to a single `Done`, so nothing after it can tell which kind is behind. The seat-change step has the same problem: `doneIf(counts.distributions > 0 && outOfDatePrints.isEmpty())` gives `Done::No` both when there is no distribution and when prints are out of date. Those two cases call for quite different actions from the user.

I therefore carry the reason together with the state. A small `StepState` holds the `Done` value and a list of missing lines, and `doneIf` and `printedAll` return it. The alternative is to leave them alone and work out the explanations in a second list in `showSchool`, but the results there already have to match the steps by position, and another parallel list would be one more order to keep in step. With the reason inside the result, the list keeps one entry per step.

I put the text in the tick's tool tip instead of writing it beside the description. The tick is the thing that needs explaining, and a permanent extra line under several steps would make the page longer for users who already know the marks. The tool tip starts with the state's name and then has one line for each missing thing. The same missing lines go into the accessible description, while the accessible name keeps the plain state, so anything that reads the name today still gets the same word. When nothing is listed as missing, the description is empty and Qt may offer the tool tip in its place, which then only repeats the state.

The tool tip brings a style trap with it. The tick's style sheet is a bare `color: %1; font-size: 18px;` with no selector, and Qt lets a tool tip inherit the style sheet of its widget. The explanation would appear in 18 px type in the colour of the mark, pale grey for a step not done. I limit the rule to the tick by its object name. A plain `QLabel` selector would not help, because Qt's tip window is itself a label. The constructor sets the object name just before its first `showTick` call, so the selector has a name to use from the start.

For the printing steps I reuse `progressLine`, which already words the progress of a kind in Turkish. Only unfinished kinds are listed, since the finished ones are not what the user is looking for. Take a distribution of 12 halls with door lists and seating sheets printed for all 12 and control lists for 9. Today `all` is false and `any` is true, so the tick shows ◐ and nothing more. With the new lines it still shows ◐, and its tool tip reads "Kısmen yapıldı" followed by "Kontrol listeleri: 12 salondan 9'u".

Without a distribution there are no halls to count. `KindProgress::complete` requires a total above 0, so such a kind is unfinished, and listing it would produce a line about 0 of 0 halls. I skip kinds whose total is 0. If the step is not done and no line was collected, the real obstacle is that no hall has students yet, so the tip reads "Yapılmadı" and then "Önce öğrencileri salonlara dağıtın." The same sentence serves the seat-change step when `counts.distributions` is 0.

When a distribution exists, the seat-change step passes `outOfDatePrints` on as its missing lines. With one such line, the tick is ○ today and stays ○, but the tool tip now carries that line under "Yapılmadı". With an empty list the step is `Done::Yes`, and its tip is only "Tamam". The condition for the state is the old one split in two, so every combination of the two inputs gives the same mark as before.

The first three steps have no detail beyond their state: there are students or there are none. `doneIf` therefore takes the missing lines as an optional argument, and those calls stay as they are. The constructor uses `doneIf(false)`, so before any numbers arrive a tick already explains itself as "Yapılmadı" without claiming to know why.

A test should find a tick by its object name, call `showSchool` and check `toolTip`, `accessibleName` and `accessibleDescription` together. The useful cases are a partly printed step that names only its unfinished kind, the printing and seat-change steps with no distribution, and the seat-change step with one out-of-date line. It should also go from a partly printed state to a complete one, to pin down that the old explanation disappears and only "Tamam" remains.

@@ -53,34 +53,65 @@
 // in the same order.
 enum class Done { No, Partly, Yes };
 
-void showTick(QLabel *tick, Done done)
+// What a tick tells about its step: how far it is and, a line each, what it still lacks. There
+// are no lines when the state alone says enough.
+struct StepState
+{
+    Done done;
+    QStringList missing;
+};
+
+void showTick(QLabel *tick, const StepState &state)
 {
     static const struct
     {
         QString mark, name, colour;
     } looks[] = {{u"○"_s, u"Yapılmadı"_s, u"#9aa0a8"_s}, {u"◐"_s, u"Kısmen yapıldı"_s, u"#b7791f"_s},
         {u"✔"_s, u"Tamam"_s, u"#1e7b34"_s}};
-    const auto &look = looks[int(done)];
+    const auto &look = looks[int(state.done)];
     tick->setText(look.mark);
-    // The mark is only a symbol, so screen readers get the state in words.
+    // The mark is only a symbol, so screen readers and the tool tip get the state in words, and
+    // after it what is still missing.
     tick->setAccessibleName(look.name);
-    tick->setStyleSheet(u"color: %1; font-size: 18px;"_s.arg(look.colour));
-}
-
-Done doneIf(bool done)
-{
-    return done ? Done::Yes : Done::No;
-}
-
-// Done when every kind reached every hall, partly once any kind reached one.
-Done printedAll(const QList<KindProgress> &kinds)
+    tick->setAccessibleDescription(state.missing.join(u'\n'));
+    tick->setToolTip((QStringList{look.name} + state.missing).join(u'\n'));
+    // A tool tip inherits the style sheet of its widget. The selector names the tick, so the tip
+    // keeps the usual size and colour of tool tips.
+    tick->setStyleSheet(
+        u"QLabel#%1 { color: %2; font-size: 18px; }"_s.arg(tick->objectName(), look.colour));
+}
+
+// What the printing and seat-change steps lack as long as no hall has students.
+QString distributeFirst()
+{
+    return u"Önce öğrencileri salonlara dağıtın."_s;
+}
+
+StepState doneIf(bool done, const QStringList &missing = {})
+{
+    return {done ? Done::Yes : Done::No, missing};
+}
+
+// Done when every kind reached every hall, partly once any kind reached one. The missing lines
+// give the progress of each unfinished kind.
+StepState printedAll(const QList<KindProgress> &kinds)
 {
     // With door lists printed for every hall but no seating sheets yet, `all` is false and `any`
     // true, which gives Partly. An empty list would count as done, as all_of is true for it; the
     // callers here name at least one kind.
     const bool all = std::all_of(kinds.begin(), kinds.end(), [](const KindProgress &k) { return k.complete(); });
     const bool any = std::any_of(kinds.begin(), kinds.end(), [](const KindProgress &k) { return k.done > 0; });
-    return all ? Done::Yes : any ? Done::Partly : Done::No;
+    QStringList missing;
+    for (const KindProgress &k : kinds) {
+        // With a total of 0 there are no halls to print for, and a line about 0 of 0 halls would
+        // not help.
+        if (k.total > 0 && !k.complete())
+            missing.append(progressLine(k));
+    }
+    // Not done, yet no hall is waiting for a print: the students have no halls so far.
+    if (!all && missing.isEmpty())
+        missing.append(distributeFirst());
+    return {all ? Done::Yes : any ? Done::Partly : Done::No, missing};
 }
 
 } // namespace
@@ -124,7 +155,7 @@
         auto *tick = new QLabel;
         tick->setObjectName(homePageNames::stepTick(row + 1));
         // Nothing is known yet, so each step starts as not done until showSchool is called.
-        showTick(tick, Done::No);
+        showTick(tick, doneIf(false));
         auto *button = new QPushButton(text.button);
         button->setObjectName(homePageNames::stepButton(row + 1));
         button->setMinimumWidth(200);
@@ -172,11 +203,12 @@
     // One entry for each step, in the order of examDaySteps. With 320 students, 2 halls and no
     // distribution, the first two are Yes and the third is No; the fifth is No as well, because
     // without a distribution there are no seats to change.
-    const QList<Done> done{doneIf(counts.students > 0), doneIf(counts.halls > 0), doneIf(counts.distributions > 0),
+    const QList<StepState> done{doneIf(counts.students > 0), doneIf(counts.halls > 0), doneIf(counts.distributions > 0),
         printedAll({prints.of(prints::PrintKind::DoorList), prints.of(prints::PrintKind::SeatingSheet),
             prints.of(prints::PrintKind::ControlList)}),
         // Changing seats by hand is needed only sometimes; what is left is to print them again.
-        doneIf(counts.distributions > 0 && outOfDatePrints.isEmpty()),
+        counts.distributions > 0 ? doneIf(outOfDatePrints.isEmpty(), outOfDatePrints)
+                                 : doneIf(false, {distributeFirst()}),
         printedAll({prints.of(prints::PrintKind::ExamPapers)})};
     // Catches a step added to only one of the two lists, in debug builds; the loop below relies on
     // equal lengths.
